Besides how it ended, a mail session tells its owner two things about encryption: that STARTTLS has encrypted the connection, and the fingerprint of a certificate it refused. The encryption tests check neither, so a session could announce an upgrade too early or lose the fingerprint unnoticed. Please have the tests pin both reports for POP3 and IMAP checks: the upgrade is announced once, after the handshake, and never when the upgrade fails, and the refused fingerprint arrives unchanged. A review deletion refused for its certificate should report the fingerprint too, and leave its message not done.

The existing checks look at an encrypted session from two sides: the bytes that reach the fake transport, and the texts the user sees. There is a third side, which is what the session hands to the code that owns it. `MailSession` emits `encryptedByStartTls()` when a STARTTLS handshake has passed, and `refusedSha256()` gives the fingerprint of a certificate it turned down. The account settings keep such a fingerprint so that the editor can offer to trust that certificate, so a wrong or missing value has a real effect on the user.

The gap is clearest in the certificate refusal test. Around the `lostWrites` check it compares the status with `TlsFailed`, confirms that nothing was written, and goes on to the popup. The popup is built for a person. A session could put the fingerprint there correctly and still leave `refusedSha256()` empty, and these checks would pass. Comparing the accessor with `c.sha256` closes that hole for every row of the table and for both protocols, because the check sits inside the existing loops.

The STARTTLS test has a similar hole in its timing. Before `serverEncrypts()` it expects one encryption request and no written bytes, and afterwards it expects the login. Those checks prove that the login waits for the handshake, but they say nothing about the announcement. A session that emitted `encryptedByStartTls()` on the server's go-ahead would pass, although no certificate has been judged at that point. So I want the count to be 0 just before `serverEncrypts()` and 1 just after it.

To count the signal I connect it in the `TlsBed` constructor, next to `watch(*session)`. Several tests need the number, and a connection written out in each of them would repeat the same lines. The shared `watch` belongs to the general session bed, which has users with no interest in encryption, so I leave that alone. The counter `upgradesTold` is declared before `session`. Members are destroyed in reverse order, so the session goes first and its handler never refers to a counter that is already gone.

The test about withheld credentials already counts how often the user is asked to choose, through its local `choicesAsked`. I leave that counter as it is, since only that test compares it with `asksToChoose`. What I add beside it are the two reports. None of its cases completes an upgrade, so `upgradesTold` must be 0 in all of them, including the cases where the server agreed and the handshake then failed.

The expected fingerprint in that test depends on the case. With `isRefusedHandshake` true, the refusal carries "AA:BB", and the session must return exactly that. With it false no certificate was ever shown, and the value must be empty. Under the present lines a session that returned an empty string in the first case would pass, because only `choicesAsked` and the absence of the password are checked at that point. Under the new lines it fails with "AA:BB" as the expected value. The scope trace already names the case and the mode, so the failing row is easy to find.

Review deletions are sessions of the same family with an owner of their own, so they should report a refused certificate in the same way. I add one test that runs a `Pop3Deletion` and an `ImapDeletion` over implicit TLS and refuses the certificate as self-signed with the fingerprint "AB:CD". It expects one finish with `TlsFailed`, no bytes written before or after the close, and "AB:CD" from `refusedSha256()`. It uses a plain `SessionBed`, because `TlsBed` builds check sessions only.

The same test also looks at the outcome of the wanted message. A deletion starts each id as `NotDone` and changes it only on the server's word, so a refused connection must leave it there. The lookup is stricter than it seems: `Deleted` is the first enumerator, so `value(id)` on a map that lacks the id would yield `Deleted` and the comparison would fail. The ids differ by protocol, "id" for POP3 and "1:2" for IMAP, the latter in the form of a UIDVALIDITY and a UID.

An empty fingerprint needs a little care, since a `QString` can be null or merely empty. Qt treats the two as equal in a comparison, so a session that never stored anything still matches the empty expectation. I therefore need no separate branch for refusals without a certificate.

I considered checking the order of the announcement and the login as well. The declared interface promises that the connection is encrypted when the signal comes, but it does not say whether the login has already been written by then. Pinning that order would turn an implementation detail into a requirement, so I check only the counts on each side of the handshake. No production code has to change for any of this; the expectations follow from what the sessions' interface already promises.

@@ -57,10 +57,14 @@
             session = std::make_unique<ImapSession>(std::move(ownNet), account(type),
                                                     services.settings, services.services, filter);
         watch(*session);
+        QObject::connect(session.get(), &MailSession::encryptedByStartTls,
+                         [this] { ++upgradesTold; });
     }
     // Everything the user was told, popups and log lines together.
     QString told() const { return services.notifier.popups.join('\n') + '\n' + log().join('\n'); }
 
+    // How often the session told its owner that STARTTLS has encrypted the connection.
+    int upgradesTold = 0;
     // Held as the MailSession base, so every test drives both protocols through the same calls.
     std::unique_ptr<MailSession> session;
 };
@@ -139,6 +143,10 @@
             EXPECT_EQ(bed.result.status, SessionStatus::TlsFailed);
             EXPECT_EQ(bed.net.takeWritten(), "");
             EXPECT_EQ(bed.net.lostWrites, "");
+            // The owner gets the fingerprint as the transport gave it, whatever the reason; it is
+            // empty when the server showed no certificate.
+            EXPECT_EQ(bed.session->refusedSha256(), c.sha256);
+            EXPECT_EQ(bed.upgradesTold, 0);
             // Exactly one popup, and one log line below: the refusal is reported once in each
             // place.
             ASSERT_EQ(bed.services.notifier.popups.size(), 1);
@@ -245,7 +253,12 @@
                 // handshake is pending.
                 EXPECT_EQ(bed.net.encryptionRequests, 1);
                 EXPECT_EQ(bed.net.takeWritten(), "");
+                // The go-ahead alone is not reported as an upgrade: no certificate has passed yet.
+                EXPECT_EQ(bed.upgradesTold, 0);
                 bed.net.serverEncrypts();
+                // Now the owner is told, exactly once, and there is no refused certificate.
+                EXPECT_EQ(bed.upgradesTold, 1);
+                EXPECT_TRUE(bed.session->refusedSha256().isEmpty());
                 // The login appears only after serverEncrypts, proving the session waited for the
                 // handshake and not just for the go-ahead.
                 EXPECT_EQ(bed.net.takeWritten(), s.login);
@@ -345,6 +358,11 @@
                                        : notOffered);
             }
             EXPECT_EQ(choicesAsked, asksToChoose ? 1 : 0);
+            // No case completes the upgrade, so none may report one, not even after a go-ahead.
+            EXPECT_EQ(bed.upgradesTold, 0);
+            // Only the handshake cases showed a certificate that could be refused.
+            const QString refusedSha256 = c.isRefusedHandshake ? "AA:BB" : "";
+            EXPECT_EQ(bed.session->refusedSha256(), refusedSha256);
             EXPECT_FALSE(bed.told().contains("s3cret"));
         }
     }
@@ -407,6 +425,38 @@
     }
 }
 
+// A deletion of the review window whose certificate is refused sends nothing, reports the
+// fingerprint as the check does, and leaves its message not done.
+TEST(Encryption, ReviewDeletionsReportTheRefusedCertificate)
+{
+    for (const QByteArray type : {"POP3", "IMAP"}) {
+        SCOPED_TRACE(type.toStdString());
+        SessionBed bed;
+        const QByteArray id = type == "POP3" ? "id" : "1:2";
+        const QList<MessageIdentity> wanted {{id, 1, "d"}};
+        std::unique_ptr<DeletionSession> session;
+        if (type == "POP3")
+            session = std::make_unique<Pop3Deletion>(std::move(bed.ownNet), account(type), wanted,
+                                                     60, bed.services.services);
+        else
+            session = std::make_unique<ImapDeletion>(std::move(bed.ownNet), account(type), wanted,
+                                                     60, bed.services.services);
+        bed.watch(*session);
+        session->setEncryption(Encryption::Implicit);
+        session->run(QStringLiteral("mail.example.com"), 995);
+        EXPECT_EQ(bed.net.encryptedConnects, 1);
+        TlsRefusal refusal;
+        refusal.reasons = {Why::SelfSigned};
+        refusal.sha256 = "AB:CD";
+        bed.net.refuse(refusal);
+        EXPECT_EQ(bed.finishedCount, 1);
+        EXPECT_EQ(bed.result.status, SessionStatus::TlsFailed);
+        EXPECT_EQ(bed.net.takeWritten() + bed.net.lostWrites, "");
+        EXPECT_EQ(session->refusedSha256(), "AB:CD");
+        EXPECT_EQ(session->outcomes().value(id), DeletionOutcome::NotDone);
+    }
+}
+
 // A PREAUTH greeting leaves no room for STARTTLS (RFC 3501 §6.2.1): where the connection is
 // to be encrypted, the check and the review's deletion end there, send nothing, and say why.
 TEST(Encryption, PreauthWhereStartTlsIsWantedEndsTheSession)
